The wizard tests check Finish only where it writes the channel file itself. Callers that take the new channel through AddChannel have no coverage here. Check that they receive its attributes, that their answer decides success, and that the file stays untouched.

The opening comment says that FinishBtn writes the outline and sets Tag to 1 on success. That is only one of the two places where Finish can put the outline. TNewChannelForm also has the public member AddChannel: when it is set, Finish passes the new channel's attributes to it instead of writing the file, and a false return means the channel could not be added. The test just above the new one reads autoupdate and updateinterval back from the channel file, so it would still pass if the hand-over were broken.

I want a separate test, because setting AddChannel in an existing one would take away its check of the written file. The new test uses the folder path "News" in quotes, the address http://x/rss and the name Sub, with the address check switched off so that no download is involved. The handler records each attribute as name=value text, which lets me look for single entries without depending on their order or on there being no others.

The handler refuses the first Finish and accepts the second. After the first click Tag has to be 0, and after the second it has to be 1. Each expected entry, such as xmlUrl=http://x/rss or autoupdate=N, must then be recorded exactly twice, which shows that both clicks asked the handler once. If Finish ignored AddChannel, the record would be empty, Tag would probably be 1 after the first click, and Sub would end up in the file. Comparing the whole file with kChannels at the end covers the refused and the accepted click together.

A refusal may also bring up a message box, which would block the test, so I keep a Messages object in scope. I do not check its keys, because whether the form or the handler reports the refusal still has to be checked. The opening comment needs to mention AddChannel too, since its sentence about FinishBtn would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * index 1, with a loopback server in place of real sites. SetUp hands over the channel file, the
  * outline path to add under and the address, and comes before show(). NextBtn just turns the page
  * or, with CheckCheckBox set, starts a download whose end is told by CheckDone, so a test has to
- * wait for that signal before it reads the result. FinishBtn writes the outline and sets Tag to 1
- * on success.
+ * wait for that signal before it reads the result. FinishBtn writes the outline, or hands it to
+ * AddChannel when that is set, and sets Tag to 1 on success.
  */
 #include "app/dialogs/NewChannelFrm.h"
 
@@ -124,6 +124,37 @@
     // The interval is saved even though automatic update is off: N and 60 stand side by side.
     QCOMPARE(Unwrap(GetOutlineAttr(ChannelsFilePath(), "\"News\",\"Sub\"", "autoupdate")), std::string("N"));
     QCOMPARE(Unwrap(GetOutlineAttr(ChannelsFilePath(), "\"News\",\"Sub\"", "updateinterval")), std::string("60"));
+  }
+
+  // With AddChannel set, Finish hands the attributes over and leaves the channel file alone. The
+  // answer decides: a refusal keeps Tag at 0, and Finish can then be pressed again.
+  void FinishHandsTheChannelToAddChannel() {
+    TempHome home;
+    Messages m;  // a refusal must not open a real box
+    WriteAll(ChannelsFilePath(), kChannels);
+    TNewChannelForm form;
+    form.SetUp(ChannelsFilePath(), "\"News\"", "http://x/rss");
+    form.CheckCheckBox->setChecked(false);
+    QStringList handed;
+    bool accept = false;
+    form.AddChannel = [&](const std::vector<std::pair<std::string, std::string>>& attrs) {
+      for (const auto& [name, value] : attrs) handed << QString::fromStdString(name + "=" + value);
+      return accept;
+    };
+    form.show();
+    form.NextBtn->click();
+    form.ChannelNameEdit->setText("Sub");
+    form.UpdateTimeComboBox->setCurrentText("60");
+    form.FinishBtn->click();
+    QCOMPARE(form.Tag, 0);
+    accept = true;
+    form.FinishBtn->click();
+    QCOMPARE(form.Tag, 1);
+    // Twice each: once for the refused click and once for the accepted one.
+    for (const char* attr : {"text=Sub", "title=Sub", "xmlUrl=http://x/rss", "htmlUrl=http://x/rss", "autoupdate=N",
+                             "updateinterval=60"})
+      QVERIFY2(handed.count(QString(attr)) == 2, attr);
+    QCOMPARE(ReadAll(ChannelsFilePath()), std::string(kChannels));
   }
 
   // A channel list that cannot be read or written: the user is told, the
